The tests for textured quads check placement under one setting each. The trimmed page frame is only drawn untransformed. The tiled texture is only drawn with both directions on and at scale 1. A mistake in how a frame's trim offset follows its origin, scale or angle would go unnoticed, and so would a mix-up of the two tiling directions. Please also check the trimmed frame about an origin at scale 2, both unturned and after a quarter turn. Check the tiled texture for every combination of directions, and tiled both ways at scale 2. The existing checks must stay.

Both placement tests make a single draw call and compare the whole screen with the result. The trimmed-frame test uses `TPageEntry_DrawSimple` at (5, 6), which takes no origin, scale or angle. The tiled test calls `Texture_DrawTiled` with both direction flags true, a place of (1, 1) and both scales at 1. Each check is exact, but each pins down only one point of what these functions accept.

The tiled call shows the gap most clearly. Because both flags are true, an implementation that swapped `tileHorizontally` and `tileVertically`, or ignored them and always tiled both ways, would pass. The declared behaviour is that, without tiling in a direction, just the tile at (x, y) is drawn in it. Nothing in the present call can tell whether that holds.

For the trimmed frame, the entry says that the 4 x 4 region lies at (2, 3) of an 8 x 8 frame. Today the expected square is (7, 9) up to (11, 13), which is the draw position plus that offset. If `TPageEntry_Draw` added the offset without scaling it, or left it out of the turn, this test would stay green, since it never calls that function. Sprites that are scaled or rotated depend on that arithmetic, so I want it checked on real pixels.

I work the new rectangles out by hand from an origin of (4, 4) placed at (8, 8) at scale 2. The region runs from (-2, -1) to (2, 3) around the origin, which becomes (-4, -2) to (4, 6) after scaling. Unturned, that covers (4, 6) up to (12, 14) on the screen. Angles turn counter-clockwise on screen, so a quarter turn takes an offset (x, y) to (y, -x), and the square becomes (6, 4) up to (14, 12). The two results differ, so a call that ignored the angle would fail the second case.

I write these rectangles as literals instead of deriving them in the test with sine and cosine. The frame is one flat colour, so the question is purely where the square lands, and a literal rectangle is easier to verify. All edges fall on whole pixels, so the pixel centres lie half a pixel away from them. The tiny rounding error of a single-precision quarter turn therefore cannot change which pixels are covered.

Three draws now need the same check, that one rectangle holds a colour and the remaining pixels hold the background. I put it in a small function, `ExpectRect`, which reports the coordinates of each wrong pixel just as the present loop does. The `TPageEntry_DrawSimple` check goes through it with the same bounds, 7, 9, 11 and 13, so it expects what it expects now. The page colour beside the frame also still fails the check wherever it shows up, because it is neither the frame's colour nor the background.

For the tiles I use a table of cases, with the present call as its first entry. The next three use the place (5, 7) with one direction on, the other on, and neither. I choose (5, 7) because it is well inside the region, so a single row or column that wrongly started at the region's edge would be caught. The last case tiles both ways from (3, 5) at scale 2, where the step between tiles is 4 pixels. A `covered` condition decides whether a pixel belongs to a tile, and the texel index comes from the offset within the step divided by the scale.

Take tiling across but not down from (5, 7). Pixel (6, 8) has offset (1, 1) and shows `texels[3]`, the yellow one. Pixel (0, 7) has offset (-5, 0), which wraps to column 1, so it shows the green `texels[1]`. Pixel (5, 9) is 2 rows below the tile's top, and the step is 2, so it must be background. Under the present expectation every pixel holds a texel, so the background is never looked for in this test.

At scale 2 from (3, 5), pixel (6, 5) has offset 3 across, and 3 divided by 2 gives column 1, so it is green. Pixel (0, 0) has offset (-3, -5), which wraps to (1, 3) within the step of 4 and gives column 0, row 1, the blue texel. In the first case the scale is 1 and the step is 2, so the formula reduces to the present one and the existing expectation is unchanged.

Each further draw has to start from a clean screen, otherwise pixels from the previous case would hide a missing or misplaced quad. I therefore clear to `kBackground` at the start of every case, and add a trace with the case's settings so that a failure says which one broke. I stay with an opaque white tint throughout, because these tests are about placement, and that allows exact comparisons without a tolerance. The comments above both tests have to change too, since they describe only the single setting.

@@ -56,6 +56,15 @@
                    << "channel " << c << " is " << Byte(actual, c) << ", wanted " << expected[c];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The pixels from (left, top) up to (right, bottom) hold `colour`, the others the background.
+void ExpectRect(const std::vector<uint32_t>& screen, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(screen[y * kSide + x], inside ? colour : kBackground) << x << "," << y;
+        }
 }
 
 // A 4 x 4 texture drawn whole at scale 2 with four corner colours and alpha 0.5, unturned and a
@@ -122,7 +131,8 @@
 
 // A frame trimmed to a 4 x 4 region at (2, 3) of its 8 x 8 frame, whose pixels lie at (8, 4) on a
 // 16 x 16 page, lands at its offset from where the frame is drawn; the page beside it stays off
-// the screen.
+// the screen. The offset follows the frame when it is drawn about an origin at scale 2, unturned
+// and a quarter turn about that origin.
 TEST_F(TexturedQuadPixels, ATrimmedFrameLandsAtItsOffset) {
     constexpr uint32_t kFrame = Rgba(250, 200, 10), kBeside = Rgba(0, 0, 255);
     std::vector<uint32_t> page(16 * 16, kBeside);
@@ -132,27 +142,49 @@
     ASSERT_GE(id, 0);
     TPageEntry entry{8, 4, 4, 4, 2, 3, 4, 4, 8, 8, static_cast<int16_t>(id)};
     ASSERT_TRUE(TPageEntry_DrawSimple(&entry, 5, 6));
-    const std::vector<uint32_t> screen = Screen();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool inside = x >= 7 && x < 11 && y >= 9 && y < 13;
-            EXPECT_EQ(screen[y * kSide + x], inside ? kFrame : kBackground) << x << "," << y;
-        }
-}
-
-// A 2 x 2 texture tiled both ways from (1, 1) over the whole screen: each pixel shows the texel its
-// place gives, counted from that corner.
+    ExpectRect(Screen(), 7, 9, 11, 13, kFrame);
+    // Around the origin (4, 4) the scaled region runs from (-4, -2) to (4, 6); a quarter turn takes
+    // an offset (x, y) to (y, -x).
+    const struct {
+        float degrees;
+        int left, top, right, bottom;
+    } cases[] = {{0, 4, 6, 12, 14}, {90, 6, 4, 14, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        GR_Clear(kBackground, 1.0f, 0, kClearAll);
+        ASSERT_TRUE(TPageEntry_Draw(&entry, 4, 4, 8, 8, 2, 2, DegreesToRadians(c.degrees), 0xFFFFFF, 1.0f));
+        ExpectRect(Screen(), c.left, c.top, c.right, c.bottom, kFrame);
+    }
+}
+
+// A 2 x 2 texture tiled over the whole screen from the tile at (x, y), in each choice of directions
+// and at scale 2: a covered pixel shows the texel its place gives, counted from that tile's corner.
+// In a direction without tiling only that tile's span is covered, and the rest stays background.
 TEST_F(TexturedQuadPixels, ATiledTextureCoversItsRegion) {
     const std::vector<uint32_t> texels = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 0)};
     const int32_t id = TextureOf(2, 2, texels);
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(Texture_DrawTiled(id, 0, 0, 1, 1, 1, 1, true, true, 0, 0, kSide, kSide, 0xFFFFFF, 1.0f));
-    const std::vector<uint32_t> screen = Screen();
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int i = ((x - 1) % 2 + 2) % 2, j = ((y - 1) % 2 + 2) % 2;
-            EXPECT_EQ(screen[y * kSide + x], texels[j * 2 + i]) << x << "," << y;
-        }
+    const struct {
+        bool across, down;
+        int x, y, scale;
+    } cases[] = {{true, true, 1, 1, 1}, {true, false, 5, 7, 1}, {false, true, 5, 7, 1}, {false, false, 5, 7, 1},
+                 {true, true, 3, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "across " << c.across << ", down " << c.down << ", scale " << c.scale);
+        GR_Clear(kBackground, 1.0f, 0, kClearAll);
+        const float scale = static_cast<float>(c.scale);
+        ASSERT_TRUE(Texture_DrawTiled(id, 0, 0, static_cast<float>(c.x), static_cast<float>(c.y), scale, scale,
+                                      c.across, c.down, 0, 0, kSide, kSide, 0xFFFFFF, 1.0f));
+        const std::vector<uint32_t> screen = Screen();
+        const int step = 2 * c.scale;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int dx = x - c.x, dy = y - c.y;
+                const bool covered = (c.across || (dx >= 0 && dx < step)) && (c.down || (dy >= 0 && dy < step));
+                const int i = (dx % step + step) % step / c.scale, j = (dy % step + step) % step / c.scale;
+                EXPECT_EQ(screen[y * kSide + x], covered ? texels[j * 2 + i] : kBackground) << x << "," << y;
+            }
+    }
 }
 
 // The engine's white texture outlives the package: after the package has gone it still draws, and
